On Windows, the text that LastErrorText returns for a log line comes from errno alone. The C runtime folds many Windows errors into a few errno values, so a write to a pipe whose reader has gone can be logged as a plain "Invalid argument". When a read, a write or a descriptor reservation from this file fails because of a Windows error, the text should also give that error's number and, where the system has one, its message. The errno text should still come first, and a Windows error left over from an earlier failure should not be attached to a different one.

LastErrorText passes errno to strerror_s and returns the result, or "unknown error" if that call fails. On Windows, errno is a second-hand value. The runtime's _read, _write, _open and _dup2 get a Windows error from the system and translate it through a table, and codes that the table does not know generally become EINVAL. The log line therefore shows the translation and loses the cause.

The case that matters most here is a pipe whose other end has gone. WriteFile can then fail with ERROR_NO_DATA, which is 232, and the runtime usually has no specific errno for it. WriteSome returns -1 with errno set to EINVAL, and LastErrorText says "Invalid argument". Someone reading that log would look for a bad descriptor or a bad size, although the peer has simply exited.

The runtime does keep the original code. Next to errno it has _doserrno, which is also per thread and holds the Windows error from which errno was made, or 0 when the runtime rejected the call itself. I prefer it to GetLastError, because the runtime may make further system calls between the failure and its return, and any of them could overwrite the last error. _doserrno comes with stdlib.h, which is already included through cstdlib.

The simplest version would read _doserrno inside LastErrorText and append whatever it holds. That is wrong when errno has been set by something that leaves _doserrno alone, such as a numeric conversion that reports ERANGE. The text would then combine a new errno with an old Windows error, and such a line misleads more than the present one. So ReadSome, WriteSome and ReserveDescriptor note both values at the moment they fail, and LastErrorText uses the note only while errno and _doserrno both still equal it.

Comparing both values is deliberate. If only errno were compared, a later EINVAL or EBADF from an unrelated runtime call would pick up the old code. With both compared, a later failure that sets a different _doserrno, or clears it to 0, falls back to the errno text. What remains is a later failure that sets the same errno and does not touch _doserrno at all. I accept that, because nothing in the thread's error state distinguishes it.

Another option is to make WriteSome turn code 232 into EPIPE, so that the text becomes "Broken pipe". That would cover only one code, and it would change errno for every caller of WriteSome, including WriteAll, which is built on it. Adding to the text leaves return values and errno as they are and helps with any Windows error, so I choose that.

With a write to a pipe whose reader has gone, the present lines give "Invalid argument", assuming errno is EINVAL. With the new ones, WriteSome notes EINVAL and 232, LastErrorText finds both unchanged, and the result on an English system is "Invalid argument (Windows error 232: The pipe is being closed)". If the thread's errno becomes ERANGE before LastErrorText runs, the comparison fails and the text is only the one for ERANGE, as it is today.

The message comes from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, which suits a log. System messages normally end with a full stop and a space or line break, so I trim those characters before the closing parenthesis. If the system has no message for a code, or the message does not fit its buffer, FormatMessageA returns 0, the message is empty, and the text has only the number, for example "Invalid argument (Windows error 232)".

The present buffer of 128 bytes is too small for an errno text plus a system message, so it grows to 512 bytes, with 256 for the message alone. The append goes through snprintf with the space that is left, so an unusually long result is cut off and still terminated. The buffer stays static and thread_local, so the returned pointer is valid for as long as it is now. Messages follow the system's language and ANSI code page, which I think is acceptable for a log line.

The place where a failure is noted matters. In ReadSome and WriteSome it happens only on the path that returns -1, after the EINTR check, so a retried call leaves no note. ReserveDescriptor can fail in two places. When _open fails, the note is taken before it returns false. When _dup2 fails, it is taken before _close(null), because that call belongs to the cleanup and could change the error state. If _close does change it, the comparison fails and the text is the errno text alone, so the note never attaches the wrong code.

Callers will notice two things. The text can be longer and can contain a parenthesised part, so any code that compares it with an exact string or copies it into a small fixed buffer would be affected. The header describes it as text for log lines, so that is unlikely, but it still has to be checked. Also, FormatMessageA may change GetLastError when it fails, so code that wants that value should read it before asking for the text. LastErrorText itself does not set errno, so asking twice in a row gives the same text.

A test should close the read end of a pipe, call WriteSome on the write end, expect -1, and then check that LastErrorText begins with the strerror text for the current errno and contains "Windows error". It should not pin the message, which depends on the system's language, and it should not pin 232, because Wine or another runtime may report a different code. A second test should set errno to ERANGE after such a failure and expect the text without "Windows error". A third could call LastErrorText on a new thread with errno and _doserrno set to the values noted on the first and expect the errno text alone, which pins that the note is kept per thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,55 @@
     return available > 0;
 }
 
+// Room for the text of errno and of the Windows error behind it.
+constexpr std::size_t kErrorTextBytes = 512;
+
+// What a failed call of this file left behind: errno, and the Windows error the runtime made
+// it from (0 when there was none).
+struct Failure {
+    int error = 0;
+    unsigned long windowsError = 0;
+};
+
+// The last failure noted on the calling thread.
+Failure& LastFailure() {
+    static thread_local Failure failure;
+    return failure;
+}
+
+// To be called right after a failed call, before another one can change errno.
+void NoteFailure() {
+    Failure& failure = LastFailure();
+    failure.error = errno;
+    failure.windowsError = _doserrno;
+}
+
+// The Windows error behind the present errno, or 0 when none is known: something else may
+// have set errno since the last failure was noted.
+unsigned long WindowsErrorBehindErrno() {
+    const Failure& failure = LastFailure();
+    const bool current = errno == failure.error && _doserrno == failure.windowsError;
+    return current ? failure.windowsError : 0;
+}
+
+// Appends the number of a Windows error to `text`, and its message if the system has one.
+void AppendWindowsError(char* text, std::size_t size, unsigned long code) {
+    char message[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, message, sizeof message, nullptr);
+    // Messages end with a full stop and a space or a line break.
+    while (length > 0 && std::strchr(" .\r\n", message[length - 1]) != nullptr)
+        --length;
+    message[length] = '\0';
+
+    const std::size_t used = std::strlen(text);
+    if (length > 0)
+        std::snprintf(text + used, size - used, " (Windows error %lu: %s)", code, message);
+    else
+        std::snprintf(text + used, size - used, " (Windows error %lu)", code);
+}
+
 // An unhandled fault ends the process at once with the exception's code: no dialog, and no
 // debugger is started.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
@@ -52,8 +102,10 @@
         const int n = ::_read(fd, buffer, ClampCount(size));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            NoteFailure();
             return -1;
+        }
     }
 }
 
@@ -71,8 +123,10 @@
         const int n = ::_write(fd, data, ClampCount(std::min(size, kMaxWriteBytes)));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            NoteFailure();
             return -1;
+        }
     }
 }
 
@@ -88,11 +142,15 @@
         return true;
     }
     const int null = ::_open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (null < 0)
+    if (null < 0) {
+        NoteFailure();
         return false;
+    }
     if (null == fd)
         return true;
     const bool ok = ::_dup2(null, fd) == 0;
+    if (!ok)
+        NoteFailure();
     ::_close(null);
     return ok;
 }
@@ -112,9 +170,12 @@
 }
 
 const char* LastErrorText() {
-    static thread_local char text[128];
+    static thread_local char text[kErrorTextBytes];
+    const unsigned long windowsError = WindowsErrorBehindErrno();
     if (::strerror_s(text, sizeof text, errno) != 0)
         std::strcpy(text, "unknown error");
+    if (windowsError != 0)
+        AppendWindowsError(text, sizeof text, windowsError);
     return text;
 }
 
